With --starts above 1, every run of the protocol is repeated from several shifted first boxes. The score tables in report.html show only the pooled figure, so a reader cannot tell a stable tracker from one whose score depends on where its first box lies.

The page should show how the main score (success AUC, or failures per 100 frames under the reset protocol) varies over the starts: each start's score for every tracker overall, and the lowest and highest beside the pooled score per attribute and per sequence. Reports of a single start should stay as they are.

MainScore turns a Cell into one formatted number: FailuresPer100 with two decimals under the reset protocol, otherwise Auc of the success curve with three. The cell is already pooled over all its runs, so whatever differs between the starts is averaged away before the text is made. The Overall section of the page has the same limit, since it consists of the TrackerTableHtml table of the pooled cells and then goes straight on to the plots.

The data for a better answer is already loaded. Cell carries a vector named starts, whose StartFigures hold a success curve, a frame count and a failure count for each start, and the evaluation header describes them as being there for the spread over --starts. PoolCells is documented to pool them per start in the same way as the rest. The need is therefore only one of presentation, and nothing has to be scored again.

I want a start's score to come from the same formula as the pooled score, otherwise the two could disagree for reasons that have nothing to do with the tracker. FailuresPer100 takes a Cell, so I copy the success curve, frames and failures of a StartFigures into a temporary Cell and pass that to the shared function. Writing the division out again would save the copy, but it would leave two definitions of failures per 100 frames to keep in step. FailuresPer100 probably reads only frames and failures, which is worth checking because the temporary cell fills in nothing else for the reset protocol.

To share the choice between the protocols, I split MainScore into a function that gives the number and one that formats it. The number is needed on its own because the lowest and highest should be found among doubles, not among rounded strings. MainScore keeps its name and signature and appends the range in parentheses, so the attribute and sequence tables, which I expect to be its only users, pick it up without any change to how their rows are built.

For the overall result a range alone is too little, because a single bad start among five reads the same as an even scatter. I add a second table below the overall one, with a row per tracker, a column per start and the range at the end. A separate table suits this better than more columns in the overall table, which also carries times and would grow wide with the number of starts. It also leaves the columns of the existing table alone.

Take the reset protocol with three starts of 500 frames each and 1, 2 and 3 failures. The pooled cell has 6 failures in 1500 frames, and MainScore gives "0.40" today. With the change it gives "0.40 (0.20 to 0.60)", and the row in the starts table reads 0.20, 0.40, 0.60 and then "0.20 to 0.60". For a success protocol with a pooled AUC of 0.530 and starts at 0.500 and 0.560, the text goes from "0.530" to "0.530 (0.500 to 0.560)".

A report of a single start must not change. The range is empty when manifest.starts is below 2, whatever the cell holds, and the starts table and the explanatory sentence are empty under the same condition. MainScore then returns just the formatted number with the same decimals as before, and the page gets no additional paragraph or table.

A tracker may lack figures for some starts, for example when its results come from another toolkit. A start with no frames would otherwise count as a score of zero, which looks perfect for failures and terrible for AUC. I skip such starts in the range, and the table shows "-" in their column, so the remaining scores stay under the right heading. The table also checks the index against the length of starts. With fewer than two scored starts there is no range, so the parentheses are left out and the range cell is blank. This relies on frames being filled in for each start after pooling too, which still has to be confirmed in PoolCells.

The reader of the page has to know what the parentheses mean. The introductory paragraphs of the attribute and sequence sections already name the score, so one more sentence there is the natural place, giving the number of starts. The words "lowest" and "highest" are safer than "worst" and "best", because a low number is good for failures and bad for AUC. I also include the algorithm header, since the range uses std::minmax_element.

A test should build an evaluation with several starts under each kind of protocol and check both the starts table and the text in parentheses against values worked out by hand, such as the ones above. It should also cover a tracker with one empty start, expecting "-" in that column and a range from the others. Finally, an evaluation with starts equal to 1 should give a page without the starts table and without parentheses after the scores.

@@ -19,6 +19,7 @@
 #include "score_tables.h"
 #include "staged_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,11 +78,83 @@
 }
 
 // The main score of a cell: success AUC, or failures per 100 frames.
-std::string MainScore(const Manifest &manifest, const Cell &cell)
+double MainValue(const Manifest &manifest, const Cell &cell)
 {
     // Lower is better for failures and higher for the AUC; the sections that show this score state
     // which of the two it is.
-    return IsResetProtocol(manifest) ? Fixed(FailuresPer100(cell), 2) : Fixed(Auc(cell.success), 3);
+    return IsResetProtocol(manifest) ? FailuresPer100(cell) : Auc(cell.success);
+}
+
+std::string MainText(const Manifest &manifest, double value)
+{
+    return Fixed(value, IsResetProtocol(manifest) ? 2 : 3);
+}
+
+// The main score of one start, taken through a cell so that it follows the pooled score's formula.
+double StartValue(const Manifest &manifest, const StartFigures &start)
+{
+    Cell cell;
+    cell.success = start.success;
+    cell.frames = start.frames;
+    cell.failures = start.failures;
+    return MainValue(manifest, cell);
+}
+
+// Lowest and highest main score over the starts; empty unless two of them have frames.
+std::string StartRange(const Manifest &manifest, const Cell &cell)
+{
+    std::vector<double> values;
+    for (const StartFigures &start : cell.starts) {
+        if (start.frames > 0) {
+            values.push_back(StartValue(manifest, start));
+        }
+    }
+    if (manifest.starts < 2 || values.size() < 2) {
+        return "";
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return MainText(manifest, *ends.first) + " to " + MainText(manifest, *ends.second);
+}
+
+// The main score as text, with its range over the starts when there are several.
+std::string MainScore(const Manifest &manifest, const Cell &cell)
+{
+    const std::string range = StartRange(manifest, cell);
+    return MainText(manifest, MainValue(manifest, cell)) + (range.empty() ? "" : " (" + range + ")");
+}
+
+// Explains the range in MainScore; empty for a single start.
+std::string StartsNote(const Manifest &m)
+{
+    return m.starts < 2 ? ""
+                        : " In parentheses the lowest and highest over the " + std::to_string(m.starts) + " starts.";
+}
+
+// The main score of every start, a row per tracker; empty for a single start.
+std::string StartsHtml(const Manifest &m, const std::vector<Cell> &cells)
+{
+    if (m.starts < 2) {
+        return "";
+    }
+    const size_t count = static_cast<size_t>(m.starts);
+    std::vector<std::string> header{"tracker"};
+    for (size_t i = 0; i < count; ++i) {
+        header.push_back("start " + std::to_string(i + 1));
+    }
+    header.push_back("range");
+    std::vector<std::vector<std::string>> rows;
+    for (size_t t = 0; t < cells.size(); ++t) {
+        const std::vector<StartFigures> &starts = cells[t].starts;
+        std::vector<std::string> row{m.trackers[t].label};
+        for (size_t i = 0; i < count; ++i) {
+            const bool scored = i < starts.size() && starts[i].frames > 0;
+            row.push_back(scored ? MainText(m, StartValue(m, starts[i])) : "-");
+        }
+        row.push_back(StartRange(m, cells[t]));
+        rows.push_back(row);
+    }
+    return "<p>" + std::string(IsResetProtocol(m) ? "Failures per 100 frames" : "Success AUC") +
+           " of each start.</p>\n" + HtmlTable("starts", header, rows);
 }
 
 std::string TrackerTableHtml(const std::string &id, const Manifest &m, const std::vector<Cell> &cells)
@@ -172,7 +245,7 @@
                            " sequences, " + std::to_string(totalFrames) + " frames" +
                            (m.scale != 1.0 ? ", frames scaled by " + Fixed(m.scale, 2) : "") +
                            "; switches: " + HtmlEscape(m.switches) + "</p>\n" + ColourKey(m);
-        body += "<h2>Overall</h2>\n" + TrackerTableHtml("overall", m, overall);
+        body += "<h2>Overall</h2>\n" + TrackerTableHtml("overall", m, overall) + StartsHtml(m, overall);
         body += "<div class=\"plots\">\n";
         // Plot writes its file at once, so building the body also fills the folder.
         if (IsResetProtocol(m)) {
@@ -244,7 +317,7 @@
                std::string(IsResetProtocol(m)
                                ? "Failures per 100 frames over the frames of the sequences with the attribute."
                                : "Success AUC over the sequences with the attribute, each weighing the same.") +
-               "</p>\n" + HtmlTable("attributes", header, rows) + plots + "</div>\n";
+               StartsNote(m) + "</p>\n" + HtmlTable("attributes", header, rows) + plots + "</div>\n";
     }
 
     std::string SequenceSection()
@@ -301,8 +374,8 @@
         }
         progress.Finish();
         return "<h2>Per sequence</h2>\n<p>" +
-               std::string(IsResetProtocol(m) ? "Failures per 100 frames." : "Success AUC.") + "</p>\n" +
-               HtmlTable("sequences", header, rows) + ColourKey(m) + sections;
+               std::string(IsResetProtocol(m) ? "Failures per 100 frames." : "Success AUC.") + StartsNote(m) +
+               "</p>\n" + HtmlTable("sequences", header, rows) + ColourKey(m) + sections;
     }
 
     const Evaluation &mEval;
